The cipher peer draws the nonce for `encipher`, and the sender's secret and nonce for `seal`, at random, so a test in another language cannot choose them and compare the text byte for byte. It also cannot open a line under a rotated key at a time of its choosing. Please add `encipher-with` and `seal-with`, which take those values as arguments, and `open-rotated`, which takes both secrets, the rotation time and the current time, and also answers with the nonce. A `seal` time that is not entirely a decimal number should be refused instead of throwing or being cut short. Well-formed requests to the existing commands must keep working.

The peer exists so that an implementation in another language can check itself against the host's ciphers. Today it supports round trips: one side enciphers, the other deciphers, and the plain text comes back. A round trip shows that the two sides agree, but it does not let a test fix the random inputs and compare the produced text with a known one. The format is documented to the byte, so that comparison is worth having.

The cause is in how `Encipher` and `Seal` get their inputs. `Encipher` calls `nonce.Randomize()` and accepts exactly two arguments, so the caller has no way to supply a nonce. `Seal` does the same with `own.Randomize()` and `content.nonce.Randomize()`, and accepts exactly three arguments. The library underneath has no such limit. `EncipherText` takes the nonce as a parameter, and its header says that this is meant for those who check the format. `SealLine` takes the sender's secret and a `LineContent` that carries the nonce.

The second gap is key rotation. `Open` fills in only `ring.current` and passes the constant `kNow`, which is 1800000000, to `OpenLine`. `KeyRing` also has an optional `previous` key and a `since` time, and `KeyRing.h` says that the previous key is accepted for `kPreviousSeconds`, which is 24 hours. No request to `open` can reach that behaviour, because neither the second key nor the two times can be given. A sender in another language that still holds the old public half is exactly the case a cross-language test should exercise.

The third point is smaller but lies in the same path. `Seal` reads its time with `std::stoll`. If the time is the text `soon`, `std::stoll` throws `std::invalid_argument`, and nothing in `Seal` catches it, so the peer probably ends instead of answering. If the time is `12x`, `std::stoll` stops at the letter and the line is sealed with time 12, which is not what the caller wrote. Since the rotation command needs two more times, I want one reader of times that behaves properly.

I considered making the extra values optional arguments of `encipher`, `seal` and `open`. That would make requests succeed that are refused today for having too many arguments, and the meaning of a request would depend on how many words it has. Separate command names avoid both problems. The command table is already the natural place to extend, and a reader of the other test sees from the name whether the values are random or chosen.

For enciphering, `EncipherWith` takes the key text, the plain line and the nonce, and it becomes the one place that calls `EncipherText`. `Encipher` keeps its check for two arguments, draws a nonce and passes all three values on. Its answer is therefore still made from a fresh random nonce. I prefer this to two parallel calls into the library, because a test that pins the fixed-nonce command then also covers the code that the random one runs.

Sealing follows the same pattern. `SealWith` takes the public half, the line, the time, the sender's secret and the nonce, while `Seal` draws the last two and delegates. `Secret::Set` returns false for a wrong size, so a nonce of 12 bytes given to `seal-with` is refused, because `LineNonce` holds 16. In `encipher-with` it is the other way round: `GcmNonce` holds 12 bytes, and a nonce of 16 is refused. No extra size checks are needed.

As an example, take a valid public half, the line `a=1` and the time `1800000000`. Under the present code, two identical `seal` requests draw two different secrets and nonces, so the texts differ for all practical purposes. With `seal-with` and the same 32-byte secret and 16-byte nonce both times, `SealLine` receives identical inputs. It probably draws nothing at random itself, since everything that varies is in its parameters, but this still has to be checked before a test relies on equal texts.

For rotation I add `OpenRotated`, which takes the current secret, the previous secret, the rotation time, the current time and the sealed text. It fills both keys of the ring, sets `since`, and passes the given time to `OpenLine` in place of `kNow`. It answers with the line, its time and its nonce. The nonce belongs there because a test that chooses one in `seal-with` should be able to see that the same 16 bytes come back out.

Suppose a line is sealed to the previous public half and the rotation time is 1800000000. With a current time of 1800003600, one hour later, `open-rotated` should answer `ok`. With 1800172800, two days later, it should answer `refused`, because the 24 hours are over. I do not compute the window in the peer. The decision stays with the library, which is the thing under test, and a test should probe the exact boundary there rather than trust a second copy of the rule.

Two secrets to expand into key pairs, on top of those in `Open` and `Public`, would mean writing the same `Set` and `publicHalf` pair four times. I therefore move it into `SetLineKey`, which fills a `host::LineKey` from its secret and reports failure in either step. `Public` and `Open` use it as well. Both still refuse a secret of the wrong size and a failing `publicHalf`, and `Public` still answers with the public half. Since the code now names `LineKey` directly, it should include `KeyRing.h` itself.

For times I use `std::from_chars` in `ReadTime` and require that it consumes the whole text. Then `soon`, `12x`, an empty time and a number too large for `long long` are all refused, while `1800000000` and negative numbers are read as before. There is one visible difference: `std::stoll` tolerates leading whitespace and a plus sign, and `std::from_chars` does not. `std::to_string` produces neither, and a sender that formats an integer in the usual way probably does not either, so I accept the stricter form. `std::optional` in `KeyRing.h` already requires C++17, so `std::from_chars` is available for integers.

`kNow` keeps its value and stays the time used by `open`, and I give it a comment because there is now a command with a time of its own. The comment at the head of the program should also explain the `-with` names, since it is the only description of the protocol that someone writing the other side is likely to read. The line format, the base64 words and the words `ok` and `refused` are not affected.

A test should pin four things. `encipher-with` with a fixed key and nonce gives a known text, and `decipher` turns it back into the plain line. `seal-with` gives a text from which `open-rotated` returns the same line, time and nonce, whether it is sealed to the current or the previous half. The previous half is refused two days after the rotation. Finally, `seal` with the time `12x` answers `refused`, and the next request on the same peer is still answered.

@@ -1,11 +1,16 @@
 // The host's side of the ciphers, for a test in another language. A request is a
 // line of standard input: a command and its arguments in URL-safe base64, each
 // behind a blank. The answer is a line: "ok" with the results, or "refused".
+// A command that ends in "-with" is given what the one without it draws at random,
+// for a test that checks the format to the byte.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/linux/cipher/Base64Url.h"
+#include "hosts/linux/cipher/KeyRing.h"
 #include "hosts/linux/cipher/SealedLine.h"
 #include "hosts/linux/cipher/TokenText.h"
 
@@ -15,17 +20,38 @@
 
 using Words = std::vector<std::string>;
 
+// The time for "open", which is given none.
 constexpr long long kNow = 1800000000;
+
+// False for what is not a decimal number from beginning to end.
+bool ReadTime(const std::string& text, long long* time) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *time);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Both halves of a key, from its secret.
+bool SetLineKey(const std::string& secret, host::LineKey* key) {
+    return key->secret.Set(secret) &&
+           taloCipherModule.publicHalf(key->secret.bytes, key->half.bytes) != 0;
+}
 
 bool KeyText(const Words& given, Words* results) {
     return given.size() == 1 && host::DeriveKeyText(taloCipherModule, given[0], &(*results)[0]);
+}
+
+// Key text, plain line, nonce.
+bool EncipherWith(const Words& given, Words* results) {
+    host::GcmNonce nonce;
+    return given.size() == 3 && nonce.Set(given[2]) &&
+           host::EncipherText(taloCipherModule, given[0], nonce, given[1], &(*results)[0]);
 }
 
 // Key text, plain line.
 bool Encipher(const Words& given, Words* results) {
     host::GcmNonce nonce;
     return given.size() == 2 && nonce.Randomize() &&
-           host::EncipherText(taloCipherModule, given[0], nonce, given[1], &(*results)[0]);
+           EncipherWith({given[0], given[1], nonce.Text()}, results);
 }
 
 // Key text, enciphered text.
@@ -36,13 +62,11 @@
 
 // A secret's public half.
 bool Public(const Words& given, Words* results) {
-    host::Key secret;
-    host::Key half;
-    if (given.size() != 1 || !secret.Set(given[0]) ||
-        taloCipherModule.publicHalf(secret.bytes, half.bytes) == 0) {
+    host::LineKey key;
+    if (given.size() != 1 || !SetLineKey(given[0], &key)) {
         return false;
     }
-    (*results)[0] = half.Text();
+    (*results)[0] = key.half.Text();
     return true;
 }
 
@@ -50,8 +74,7 @@
 bool Open(const Words& given, Words* results) {
     host::KeyRing ring;
     host::LineContent content;
-    if (given.size() != 2 || !ring.current.secret.Set(given[0]) ||
-        taloCipherModule.publicHalf(ring.current.secret.bytes, ring.current.half.bytes) == 0 ||
+    if (given.size() != 2 || !SetLineKey(given[0], &ring.current) ||
         !host::OpenLine(taloCipherModule, ring, given[1], kNow, &content)) {
         return false;
     }
@@ -59,18 +82,41 @@
     return true;
 }
 
-// The appliance's public half, a line, its time.
-bool Seal(const Words& given, Words* results) {
+// The appliance's current secret, its previous one, the time of the rotation, the
+// time now, a sealed text: its line, its time and its nonce.
+bool OpenRotated(const Words& given, Words* results) {
+    host::KeyRing ring;
+    host::LineContent content;
+    long long now = 0;
+    if (given.size() != 5 || !SetLineKey(given[0], &ring.current) ||
+        !SetLineKey(given[1], &ring.previous.emplace()) || !ReadTime(given[2], &ring.since) ||
+        !ReadTime(given[3], &now) ||
+        !host::OpenLine(taloCipherModule, ring, given[4], now, &content)) {
+        return false;
+    }
+    *results = {content.line, std::to_string(content.time), content.nonce.Text()};
+    return true;
+}
+
+// The appliance's public half, a line, its time, the sender's secret, the nonce.
+bool SealWith(const Words& given, Words* results) {
     host::Key half;
     host::Key own;
     host::LineContent content;
-    if (given.size() != 3 || !half.Set(given[0]) || !own.Randomize() ||
-        !content.nonce.Randomize()) {
+    if (given.size() != 5 || !half.Set(given[0]) || !ReadTime(given[2], &content.time) ||
+        !own.Set(given[3]) || !content.nonce.Set(given[4])) {
         return false;
     }
     content.line = given[1];
-    content.time = std::stoll(given[2]);
     return host::SealLine(taloCipherModule, half, own, content, &(*results)[0]);
+}
+
+// The appliance's public half, a line, its time.
+bool Seal(const Words& given, Words* results) {
+    host::Key own;
+    host::LineNonce nonce;
+    return given.size() == 3 && own.Randomize() && nonce.Randomize() &&
+           SealWith({given[0], given[1], given[2], own.Text(), nonce.Text()}, results);
 }
 
 struct CommandRow {
@@ -79,8 +125,9 @@
 };
 
 constexpr CommandRow kCommands[] = {
-    {"key-text", KeyText}, {"encipher", Encipher}, {"decipher", Decipher},
-    {"public", Public},    {"open", Open},         {"seal", Seal},
+    {"key-text", KeyText},         {"encipher", Encipher}, {"encipher-with", EncipherWith},
+    {"decipher", Decipher},        {"public", Public},     {"open", Open},
+    {"open-rotated", OpenRotated}, {"seal", Seal},         {"seal-with", SealWith},
 };
 
 // Arguments that are empty are there all the same: a blank begins each.
